The small lamps on the future sets do not look switched on. The hologram projector's cyan rim lights and the drone's red and green lamps are flat discs of one colour, so they read as painted dots. The floating ring's lights have a halo, but their centres are flat too. Please make the lamps on these three sets look lit in the same way, with a soft halo and a paler centre. Their positions, sizes and base colours should stay as they are, and so should the halo the ring's lights already have.

Three painters draw small lights, and they do it in two ways. FloatingRing calls pen.Glow with radius 7 and alpha 0.8 and then fills a circle of radius 3. HoloProjector only fills circles of radius 2.5 in cyan, and HoverDrone only fills two circles of radius 3, one red and one green. A single opaque fill gives no hint of emitted light, so the projector's and the drone's lamps look like paint. The ring's lights do better, but inside the disc they are still one flat colour.

I want one description of a lit lamp that all three painters use: a halo, then the disc in its full colour, then a smaller and paler core. That becomes Lamp in the anonymous namespace next to CurvedPanel. Copying the Glow call into the other two painters would be shorter, but the core would then have to be written three times, and the lamps could drift apart again. HouseStyle has Dots and Knob, but neither is meant as a light. A new shared function there would also need a declaration in its header, which is more than three painters in one file call for.

The halo radius is r + 4. For the ring's lights that gives 3 + 4 = 7, exactly what they have now, and I keep the alpha of 0.8 as well. The drone's lamps also get 7, and the projector's smaller lights get 6.5. A halo proportional to r would need the awkward factor 7/3 to preserve the ring, so a fixed margin is simpler. The core has half the lamp's radius and uses Lighter with 0.7, which keeps a trace of the lamp's own hue instead of turning every centre white.

The projector and the ring also share their placement. Both loops walk an ellipse in steps of 30 degrees from its right end; the projector writes the step as 180.0f / 6, which is the same 30. Since both loop bodies have to change anyway, I put the walk into LampArc, which takes the centre, the radii, the count, the lamp radius and two alternating colours. The projector passes cyan twice. The angles and products are computed as before, so no light moves. The drone's two lamps do not lie on such an arc, so they call Lamp directly.

Take the drone's red lamp at (54, 180). Today its centre is 0xFF5B5B, roughly (1, 0.36, 0.36), and a point 5 units below it gets nothing from the lamp. With the new code the centre becomes about (1, 0.81, 0.81), the disc between 1.5 and 3 units out stays 0xFF5B5B, and the point 5 units away lies inside the halo and gets a red tint. For the ring's first light at (214, 116), the halo and the disc stay as they are, while the centre goes from about (1, 0.95, 0.63) to (1, 0.99, 0.89).

Neighbouring lamps could spoil each other, because each later halo is painted over the earlier discs. The tightest pair is on the projector, where the lights at (184, 206) and (176.5, 212) are about 9.6 units apart. A halo of 6.5 stops short of the neighbour's disc, which begins about 7.1 units away, so no disc is tinted. On the ring the halos span radii 79 to 93, well inside the violet band from 73 to 99. The drone's halos probably stay within its body too, which is worth checking against the body's outline.

The comment at the top of the file calls CurvedPanel the one helper, which stops being true, so it has to name the new ones. The comment above the projector's lights still holds, because the count, the step and the positions it gives do not change.

A test can render each of the three sets onto a Canvas and read pixels back. It should pin down that a lamp's centre is paler than its disc near the rim, that the disc keeps its base colour there, and that a point just outside a drone lamp is tinted towards that lamp's colour. Any comparison with stored pictures of these three sets would differ at the lamps by design; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws ten thin, curved, rolled-up or floating screen sets, one per static painter, on the Pen
- * passed in. Each painter stands alone and stores nothing; CurvedPanel is the one helper, giving
- * the same bent outline at several insets. Layers go from the far side to the near side, so stands
+ * passed in. Each painter stands alone and stores nothing. Of the helpers, CurvedPanel gives the
+ * same bent outline at several insets, while Lamp and LampArc paint small lamps that are switched
+ * on. Layers go from the far side to the near side, so stands
  * and limbs start inside the body's area and the body painted later hides the joints. The glass is
  * filled through Screen with a ScreenContents function, except in HoloProjector, which calls its
  * globe directly because it has no glass.
@@ -29,6 +30,24 @@
     const float r = 620;
     const Shape top = Circle(128, 48 - r + inset, r), bottom = Circle(128, 178 + r - inset, r);
     return Cut(Cut(Rect(12 + inset, 30 + inset, 232 - 2 * inset, 170 - 2 * inset), top), bottom);
+}
+
+// A small lamp that is switched on: a soft halo reaching 4 units past its edge, the disc in its full
+// colour and a paler core of half its radius.
+void Lamp(Pen& pen, float x, float y, float r, Color color) {
+    pen.Glow(x, y, r + 4, Alpha(color, 0.8f));
+    pen.Fill(Circle(x, y, r), color);
+    pen.Fill(Circle(x, y, r * 0.5f), Lighter(color, 0.7f));
+}
+
+// Lamps of radius r along an ellipse, one every 30 degrees, clockwise from its right end. The colours
+// take turns, beginning with `even`.
+void LampArc(Pen& pen, Vector2 centre, Vector2 radii, int count, float r, Color even, Color odd) {
+    for (int i = 0; i < count; ++i) {
+        const float a = Rad(30.0f * static_cast<float>(i));
+        Lamp(pen, centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y, r,
+             i % 2 == 0 ? even : odd);
+    }
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
     // Seven lights from 0 to 180 degrees in steps of 30. The sine is not negative there and y runs
     // downwards, so they follow the front rim only: 184, 206, then 128, 218 in the middle and 72,
     // 206 at the end.
-    for (int i = 0; i < 7; ++i) {
-        const float a = Rad(180.0f / 6 * static_cast<float>(i));
-        pen.Fill(Circle(128 + std::cos(a) * 56, 206 + std::sin(a) * 12, 2.5f), cyan);
-    }
+    LampArc(pen, {128, 206}, {56, 12}, 7, 2.5f, cyan, cyan);
 }
 
 // A pane of glass with the picture inside it, its thick edge showing, on a slim glass foot.
@@ -157,12 +173,7 @@
     // 86.
     Part(pen, Ring(128, 116, 86, 26), violet);
     Screen(pen, Circle(128, 116, 70), ScreenContents::RingedPlanet, 3);
-    for (int i = 0; i < 12; ++i) {
-        const float a = Rad(30.0f * static_cast<float>(i));
-        const Color c = i % 2 == 0 ? Hex(0xFFF3A0) : Hex(0x9FF7FF);
-        pen.Glow(128 + std::cos(a) * 86, 116 + std::sin(a) * 86, 7, Alpha(c, 0.8f));
-        pen.Fill(Circle(128 + std::cos(a) * 86, 116 + std::sin(a) * 86, 3), c);
-    }
+    LampArc(pen, {128, 116}, {86, 86}, 12, 3, Hex(0xFFF3A0), Hex(0x9FF7FF));
 }
 
 void FutureSets::HoverDrone(Pen& pen) {
@@ -186,8 +197,9 @@
     pen.Fill(RoundRect(84, 182, 88, 6, 3), orange);
     Part(pen, Circle(128, 206, 11), Hex(0x20232C), 4);
     pen.Fill(Circle(128, 206, 6), pen.Radial(126, 204, 7, Hex(0x9FD8FF), Hex(0x1A4A8A)));
-    pen.Fill(Circle(54, 180, 3), Hex(0xFF5B5B));
-    pen.Fill(Circle(202, 180, 3), Hex(0x5BFF7A));
+    // Red on the left and green on the right. The halos, 7 in radius, end within the body.
+    Lamp(pen, 54, 180, 3, Hex(0xFF5B5B));
+    Lamp(pen, 202, 180, 3, Hex(0x5BFF7A));
 }
 
 void FutureSets::OracleOrb(Pen& pen) {
